The typing benchmarks report one figure per key or per run. When that figure grows, nothing shows whether the time went into delivering the key, a later turn of the event loop, or the work behind a pause.

With `TOVEL_BENCH_TRACE` naming a file, a run should leave a timeline there as a trace-event JSON array that ordinary trace viewers can open. It should cover launching, opening a note, typing, keys, waits for idle with their busy turns, and the points where perf recording is switched. The returned costs must not include the recording work. Without the variable, no file is written.

`key` measures two things and returns only their sum. It reads the thread clock before the press and after the release, and then adds whatever `runUntilIdle` returns. Once `delivered - start + runUntilIdle(quietMs)` is evaluated, the split is gone. A key that is slow because the text view restyles synchronously looks the same as one that is slow because a later turn does layout.

`typePerKey` folds things further. It adds up the keys, adds the 900 ms wait that takes in the autosave and the debounced work, and divides by the character count. That mean is the right headline number, but it says nothing about where an increase comes from. `runUntilIdle` has the same trait: it sees each busy turn separately, adds it to `counted`, and keeps only the running total.

The information therefore already passes through these functions and is discarded. What is needed is a record of the pieces at the places where they are measured. Returning a richer type would force the benchmarks to change, because they use the plain doubles from `runUntilIdle` and `typePerKey` directly. `perfControl` already shows a convention for optional instrumentation, an environment variable that names a path, so I follow it with `TOVEL_BENCH_TRACE`.

For the format I choose the JSON array of trace events. Complete events carry a start and a duration in wall time, and they have separate fields for thread time, `tts` and `tdur`. That suits this code, whose whole subject is main-thread CPU against wall time. Nesting comes from the times alone, so a typing run contains its keys, a key contains its delivery and its idle wait, and an idle wait contains its busy turns. A tab-separated file would be simpler to write, but every reader would have to rebuild that nesting.

The main constraint is that recording must not leak into the returned costs. In `key`, the span and its first two notes are made before `start` is read, and the `deliver` event is added after `delivered` is read. In `runUntilIdle`, a turn is added after `after` is read, so its cost never reaches `counted`. `typePerKey` sums only those returned values, so it inherits the property. A benchmark that subtracts two `threadCpuMs` readings of its own does include the recording while a trace is on, and so does perf; the comment on the class says so.

Writing to disk in the middle of a run would also disturb the timing of later turns. Events therefore collect in memory while any span is open and go to the file when the outermost one ends. For typing that is the end of `typePerKey`, after the last idle wait. The cost of this is that a process which aborts inside a span loses that span's events, while everything from earlier outermost spans is already in the file.

I do not want the file to depend on a tidy exit, because at least some benchmarks keep their window through a bare pointer for the life of the process. After each write the closing bracket is put in place, and `m_end` remembers where it starts. The next write seeks there and begins with a comma, a line feed and an object, which is longer than the three bytes of the old ending. The file is thus a complete JSON array after every write and needs no closing step.

Busy turns need care in wall time. A turn begins by sleeping in the dispatcher, because the loop passes `WaitForMoreEvents`. If I recorded the turn from its real beginning, an autosave after half a second of silence would appear as a half-second block, which is the wrong picture. I draw the turn as long as its CPU time, ending at the moment it ended. This understates a turn that blocks on something without using CPU. That is acceptable, since the functions here count CPU only.

Only turns above `busySliceMs` get an event, because those are the ones the loop itself treats as work. Shorter turns can still count towards the result when a busy one follows them, so the idle event also notes the returned `cpuMs`. Any gap between that value and the sum of its turns is the short ones.

Take `key(65, "a")` with a delivery of 1.5 ms of CPU, followed by turns of 0.1, 2.0 and 0.1 ms. Today `untilLastBusy` ends at 2.1 and the caller gets 3.6, with no way to tell the parts apart. With the trace on, the caller still gets 3.6. The file then holds a `deliver` event with a `tdur` of about 1500 microseconds, one `turn` with a `tdur` of about 2000, an `idle` event whose `cpuMs` is about 2.1, and a `key` event whose `costMs` is about 3.6.

The idle wait has a second silent outcome. The loop stops either because the window was quiet for `quietMs` or because `overall` reached 120000 ms, and both return an ordinary number. I note `cutOff` on the idle event by comparing `quiet.elapsed()` with `quietMs` right after the loop. If a window repaints for ever and the last busy turn was 5 ms ago with `quietMs` at 300, the note is true; after a normal quiet period it is false. The return value is the same in both cases, so no benchmark changes behaviour.

`perfControl` is a convenient marker of the measured part, so it adds an instant event before it looks at `TOVEL_PERF_CONTROL`. The trace then shows where a benchmark switches recording even when perf is not running. The benchmarks pass both "enable\n" and "disable" without a line feed, so the name is trimmed and the two forms read alike. What goes to the fifo stays exactly the caller's bytes.

`launch` and `open` get spans as well, with the application's own start nested in the first, so the timeline explains the stretch before the typing. A path that cannot be opened ends the run with `qFatal` when the trace is first needed, in `launch`, rather than after minutes of measuring. Without the variable the trace is never open: the spans do nothing at construction or end, `add` and `mark` return at once, and no second thread clock reading is taken.

A check of this should run a short `typePerKey` with the variable set, parse the file as JSON and confirm that it is one array. For two characters it should contain two `key` events with one `deliver` each, all inside one `type` event. It should then open another note and parse the file again, since every write after the first has to replace the closing bracket correctly. A run without the variable should leave no file behind.

@@ -14,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QKeyEvent>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +26,142 @@
 #include <unistd.h>
 
 namespace {
+
+// With TOVEL_BENCH_TRACE naming a file, a timeline of the run is written there as a JSON array of
+// trace events, which a trace viewer opens: launching, opening, typing, keys, waits for idle and
+// the busy turns in them, each with its wall time and the main thread's CPU time in microseconds.
+// Recording stays out of the costs `key`, `typePerKey` and `runUntilIdle` return; a caller that
+// compares readings of `threadCpuMs` itself, and perf, count it in while a trace is on.
+class BenchTrace {
+public:
+    static BenchTrace &shared()
+    {
+        static BenchTrace trace;
+        return trace;
+    }
+
+    bool isOn() const { return m_file.isOpen(); }
+
+    // Wall time since the trace began; 0 while there is none.
+    double nowUs() const { return isOn() ? double(m_clock.nsecsElapsed()) / 1e3 : 0; }
+
+    // While a span is open its events stay in memory, so that no key waits for the disk; they are
+    // written when the outermost span ends.
+    void enter() { ++m_depth; }
+    void leave() { --m_depth; }
+
+    // Something that began at `startUs` and ends now.
+    void add(const QString &name, double startUs, double startCpuMs, double endCpuMs, const QJsonObject &args = {})
+    {
+        if (!isOn())
+            return;
+        record(QJsonObject{
+            {QStringLiteral("name"), name},
+            {QStringLiteral("ph"), QStringLiteral("X")},
+            {QStringLiteral("ts"), startUs},
+            {QStringLiteral("dur"), nowUs() - startUs},
+            {QStringLiteral("tts"), startCpuMs * 1e3},
+            {QStringLiteral("tdur"), (endCpuMs - startCpuMs) * 1e3},
+            {QStringLiteral("args"), args},
+        });
+    }
+
+    // A single moment: a command to perf, with or without its line feed.
+    void mark(const char *command)
+    {
+        if (!isOn())
+            return;
+        record(QJsonObject{
+            {QStringLiteral("name"), QString::fromLatin1(command).trimmed()},
+            {QStringLiteral("ph"), QStringLiteral("i")},
+            {QStringLiteral("s"), QStringLiteral("t")},
+            {QStringLiteral("ts"), nowUs()},
+        });
+    }
+
+private:
+    BenchTrace()
+    {
+        const QByteArray path = qgetenv("TOVEL_BENCH_TRACE");
+        if (path.isEmpty())
+            return;
+        m_file.setFileName(QString::fromLocal8Bit(path));
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("cannot write %s", path.constData());
+        m_clock.start();
+    }
+
+    void record(QJsonObject event)
+    {
+        // The main thread's id is the process's.
+        event.insert(QStringLiteral("pid"), qint64(getpid()));
+        event.insert(QStringLiteral("tid"), qint64(getpid()));
+        const bool first = m_end == 0 && m_pending.isEmpty();
+        m_pending += first ? "[\n" : ",\n";
+        m_pending += QJsonDocument(event).toJson(QJsonDocument::Compact);
+        if (m_depth == 0)
+            write();
+    }
+
+    // The array is closed after every write, and the next write begins over its closing bracket:
+    // the file is whole however the process ends later.
+    void write()
+    {
+        m_file.seek(m_end);
+        m_file.write(m_pending);
+        m_pending.clear();
+        m_end = m_file.pos();
+        m_file.write("\n]\n");
+        m_file.flush();
+    }
+
+    QFile m_file;
+    QElapsedTimer m_clock;
+    QByteArray m_pending;
+    qint64 m_end = 0; // where the closing bracket's line break stands
+    int m_depth = 0;
+};
+
+// One span of the trace, from here to `end` or the end of the scope; nothing while no trace is on.
+class TraceSpan {
+public:
+    explicit TraceSpan(const QString &name)
+        : m_open(BenchTrace::shared().isOn())
+    {
+        if (!m_open)
+            return;
+        BenchTrace::shared().enter();
+        m_name = name;
+        m_startUs = BenchTrace::shared().nowUs();
+        m_startCpuMs = BenchWindow::threadCpuMs();
+    }
+    ~TraceSpan() { end(); }
+    Q_DISABLE_COPY(TraceSpan)
+
+    // A value the viewer shows with the span.
+    void note(const QString &name, const QJsonValue &value)
+    {
+        if (m_open)
+            m_args.insert(name, value);
+    }
+
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        const double endCpuMs = BenchWindow::threadCpuMs();
+        BenchTrace::shared().leave();
+        BenchTrace::shared().add(m_name, m_startUs, m_startCpuMs, endCpuMs, m_args);
+    }
+
+private:
+    bool m_open;
+    QString m_name;
+    double m_startUs = 0;
+    double m_startCpuMs = 0;
+    QJsonObject m_args;
+};
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
@@ -73,6 +212,7 @@
 
 void BenchWindow::launch()
 {
+    TraceSpan span(QStringLiteral("launch"));
     m_app = std::make_unique<TovelApp>(TovelApp::Environment{});
     // A steady caret: a blink's repaint every half second would keep the window from falling
     // quiet between keys. The caret's own cost is measured apart, with each blink.
@@ -82,7 +222,9 @@
         if (message.type != InstanceMessage::reopen)
             m_app->handle(message);
     }
+    TraceSpan starting(QStringLiteral("start"));
     m_app->launch();
+    starting.end();
     if (!waitUntil([this] { return m_app->mainWindow().isVisible() && vaultLoaded(m_app->store()); }, 120000))
         qFatal("the vault never opened");
     m_app->mainWindow().resize(1280, 900);
@@ -98,6 +240,8 @@
 
 EditorView *BenchWindow::open(const QString &relativePath)
 {
+    TraceSpan span(QStringLiteral("open"));
+    span.note(QStringLiteral("note"), relativePath);
     VaultStore &store = m_app->store();
     const QString id = noteId(relativePath);
     store.setSelectedNoteID(id);
@@ -157,6 +301,8 @@
 
 double BenchWindow::runUntilIdle(int quietMs)
 {
+    TraceSpan span(QStringLiteral("idle"));
+    BenchTrace &trace = BenchTrace::shared();
     // The loop sleeps in the event dispatcher until the window has something to do, as a real
     // event loop does; a loop polling the dispatcher would count its own polling as the window's.
     // A single-shot timer wakes it when the quiet period would be over.
@@ -178,9 +324,15 @@
         counted += after - before;
         if (after - before > busySliceMs) {
             untilLastBusy = counted;
+            // A turn sleeps in the dispatcher before it works: it is drawn as long as its CPU time,
+            // up to now, so that the sleep does not look like work.
+            trace.add(QStringLiteral("turn"), trace.nowUs() - (after - before) * 1e3, before, after);
             quiet.restart();
         }
     }
+    span.note(QStringLiteral("cutOff"), quiet.elapsed() < quietMs);
+    span.note(QStringLiteral("quietMs"), quietMs);
+    span.note(QStringLiteral("cpuMs"), untilLastBusy);
     return untilLastBusy;
 }
 
@@ -189,17 +341,27 @@
     QWidget *target = keysTo ? keysTo : QApplication::focusWidget();
     if (!target)
         qFatal("no widget has the keys");
+    TraceSpan span(QStringLiteral("key"));
+    span.note(QStringLiteral("key"), key);
+    span.note(QStringLiteral("text"), text);
+    // Everything for the trace happens before `start` or after `delivered`.
+    const double startUs = BenchTrace::shared().nowUs();
     const double start = threadCpuMs();
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
     const double delivered = threadCpuMs();
-    return delivered - start + runUntilIdle(quietMs);
+    BenchTrace::shared().add(QStringLiteral("deliver"), startUs, start, delivered);
+    const double cost = delivered - start + runUntilIdle(quietMs);
+    span.note(QStringLiteral("costMs"), cost);
+    return cost;
 }
 
 double BenchWindow::typePerKey(const QString &text)
 {
+    TraceSpan span(QStringLiteral("type"));
+    span.note(QStringLiteral("characters"), qint64(text.size()));
     double total = 0;
     for (const QChar c : text) {
         const int code = c.isLetter() ? c.toUpper().unicode() : c.unicode();
@@ -208,7 +370,9 @@
     // The autosave waits half a second after the last key; the debounced work behind the typing
     // (counts, outline, link index) lands within that too.
     total += runUntilIdle(900);
-    return total / double(std::max<qsizetype>(text.size(), 1));
+    const double perKey = total / double(std::max<qsizetype>(text.size(), 1));
+    span.note(QStringLiteral("perKeyMs"), perKey);
+    return perKey;
 }
 
 QString plainProse(qsizetype bytes)
@@ -246,6 +410,8 @@
 
 void BenchWindow::perfControl(const char *command)
 {
+    // The trace shows the measured part whether or not perf is there to record it.
+    BenchTrace::shared().mark(command);
     static const QByteArray path = qgetenv("TOVEL_PERF_CONTROL");
     if (path.isEmpty())
         return;
